In the "Function" frame, columns that share a title cannot be told apart. The target and operand lists show only the title, and when two entries read the same, picking the second one and pressing "&Ok" hands back the position of the first, so the calculation uses the wrong column. An entry picked from either list should be handed back as picked. The lists should also show, as a tool tip on each column entry and on the closed list, which grid column it stands for ("Column 3"). Typed texts and typed constants should work as they do now.

`choice()` works out both positions from text alone. It takes `currentText()` of `Combo1` and of `Combo2` and passes it to `findText` with `Qt::MatchExactly`, which returns the first entry that reads that way. That is right for typed text, but it discards the index the combo box already holds when the user picks an entry. With unique titles the two agree. With repeated titles, every entry after the first is unreachable.

Repeated titles are probably common here. The target list is filled from row 0 of the grid, which holds the quantity, while the line end or unit stands in the second title line. An upstream and a downstream level can therefore easily read the same in the list. The mismatch is also hard to notice: `activated` forwards the picked position through `targetChanged`, so the grid is told about the right column, and then `ok` leads to a `choice()` that names another one. `Command7_Click` works on the positions it is given, so it would overwrite the wrong column.

Take targets "Length", "Level", "Level" with the entry at position 2 picked. Today the text is "Level", `findText` stops at position 1, and `target` is 1. With the current index consulted first, entry 2 reads "Level", the text still reads "Level", and `target` is 2. The operand list behaves alike: for an empty entry followed by "Level" and "Level", picking the last gives 1 today and 2 afterwards. Typing "2.5" as the operand, where no entry reads so, still gives -1 with the constant "2.5".

I cannot simply return `currentIndex()`, because both lists are editable and typing does not necessarily move the index. After a pick of "Length" and typed text "abc", the index may still be on "Length" although the text names no entry. So the current index counts only while its `itemText` equals `currentText()`; otherwise the existing `findText` search decides. I also require the index to be at least 0, because `itemText(-1)` is an empty string and would match an empty edit text. In that case the search keeps giving what it gives today.

Returning the right position is only half of the need, since the user must also know which "Level" is which. Putting the column number into the entry text would be the obvious way, but that text is what a user types to name an entry, and `Combo2`'s text is also returned as `constant`. Changing it would alter both. A tool tip stored under `Qt::ToolTipRole` leaves the texts alone and appears when the mouse rests on an entry in the opened list.

The number follows from how `FunctionFrame` is filled: targets are grid columns from 1 on, and operands are an empty entry followed by the columns from 2 on. In both lists, entry k is therefore column k + 1, and only the starting index differs: 0 for targets and 1 for operands. The empty operand entry stands for a typed constant and gets no tip.

The closed list should show the tip of the entry it stands on. I listen to `currentIndexChanged` as well as `currentTextChanged`, because moving between two entries with the same text leaves the edit text unchanged, while typing changes only the text. Filling the list can fire these signals before the tips are stored, and setting an index that is already current fires nothing, so `open()` refreshes both tips explicitly once the lists are set. These connections touch only the tool tip, so `targetChanged` still comes from `activated` alone.

A test should open the frame with two equal titles in each list, set the index to the later one, and expect that position from `choice()`. It should also check "Column 3" on entry 2 of both lists and on the closed boxes, no tip on the empty operand, and that typing an unknown text clears the tip and gives -1. A typed title that differs from the current entry should still resolve to its first match.

@@ -21,6 +21,23 @@
     return c;
 }
 
+// The position of the entry the list stands on. The current entry counts while the edit text still
+// reads as it does, so that a pick among entries of the same text holds. Any other text is looked
+// up: the first entry that equals it, -1 for none.
+int entryOf(const QComboBox* c)
+{
+    const int current = c->currentIndex();
+    if (current >= 0 && c->itemText(current) == c->currentText())
+        return current;
+    return c->findText(c->currentText(), Qt::MatchExactly);
+}
+
+// Gives the closed list the tool tip of the entry it stands on; none for a text that is no entry.
+void showColumn(QComboBox* c)
+{
+    c->setToolTip(c->itemData(entryOf(c), Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 FunctionFrameWidget::FunctionFrameWidget(QWidget* parent)
@@ -42,9 +59,15 @@
     grid->addWidget(Combo2, 0, 2);
     grid->addWidget(Command7, 1, 1);
     grid->addWidget(Command8, 1, 2);
-    // Only Combo1 reports a change, and only through `activated`, which Qt emits for a user's
-    // choice. The setCurrentIndex calls in open() therefore never emit targetChanged.
+    // Only Combo1 reports a change to the window, and only through `activated`, which Qt emits for
+    // a user's choice. The setCurrentIndex calls in open() therefore never emit targetChanged.
     connect(Combo1, &QComboBox::activated, this, &FunctionFrameWidget::targetChanged);
+    // Both signals are needed: a move between entries of the same text leaves the text as it is,
+    // and typing can leave the index as it is.
+    for (QComboBox* c : {Combo1, Combo2}) {
+        connect(c, &QComboBox::currentIndexChanged, this, [c] { showColumn(c); });
+        connect(c, &QComboBox::currentTextChanged, this, [c] { showColumn(c); });
+    }
     connect(Command7, &QPushButton::clicked, this, &FunctionFrameWidget::ok);
     // Cancel only hides the frame and emits nothing, so the window is not told about it and keeps
     // the frame it filled.
@@ -55,14 +78,20 @@
 
 void FunctionFrameWidget::open(const FunctionFrame& frame)
 {
-    const auto fill = [](QComboBox* c, const std::vector<std::string>& items) {
+    // `first` is the position of the first entry that stands for a column.
+    const auto fill = [](QComboBox* c, const std::vector<std::string>& items, int first) {
         // Clearing first keeps entries from piling up when the frame is opened again.
         c->clear();
         for (const std::string& s : items)
             c->addItem(QString::fromStdString(s));
+        // Titles can repeat, so each column entry tells its grid column, which is its position
+        // plus 1 in both lists.
+        for (int k = first; k < c->count(); ++k)
+            c->setItemData(k, QStringLiteral("Column %1").arg(k + 1), Qt::ToolTipRole);
     };
-    fill(Combo1, frame.targets);
-    fill(Combo2, frame.operands);
+    fill(Combo1, frame.targets, 0);
+    // Entry 0 of the operands is the empty one for a typed constant.
+    fill(Combo2, frame.operands, 1);
     Combo3->clear();
     // The operator list is rebuilt from kOperators on each open, so entry 0 is always the first of
     // kOperators.
@@ -73,6 +102,9 @@
     // Clears any constant typed during the previous opening.
     Combo2->setEditText({});
     Combo3->setCurrentIndex(0);
+    // Setting an index that is already current emits nothing, so the tool tips are set here too.
+    showColumn(Combo1);
+    showColumn(Combo2);
     show();
     // Raised above the grid, which shares the same parent control.
     raise();
@@ -81,11 +113,12 @@
 FunctionChoice FunctionFrameWidget::choice() const
 {
     FunctionChoice c;
-    // A text typed over an entry names that entry; any other text none.
-    c.target = Combo1->findText(Combo1->currentText(), Qt::MatchExactly);
+    // A picked entry is returned as picked, even when another one reads the same. A text typed
+    // over an entry names the entry it equals; any other text none.
+    c.target = entryOf(Combo1);
     // The operand index and the raw text are both returned, and the caller picks between them. For
     // example, typing "2.5" where no entry reads "2.5" gives operand -1 and constant "2.5".
-    c.operand = Combo2->findText(Combo2->currentText(), Qt::MatchExactly);
+    c.operand = entryOf(Combo2);
     c.constant = Combo2->currentText().toStdString();
     c.op = Combo3->currentText().toStdString();
     return c;
